The process tests run the built programs only with the environment they inherit, so the documented FS5_SYNC=off setting is never chosen there. Show that a shell session under that setting prints the same and leaves the same sound image as an ordinary session, because people may rely on it.

The `run` helper builds one shell line from the folder, `FS5_BINARY_DIR` and `command`, and its caller has no say in the environment. The setting can't be slipped in through `command` either, because the binary directory and a slash are glued in front of it. The storage layer's header promises that with FS5_SYNC=off nothing is synced while a stretch of work still stays whole if the process dies. A session under that setting should therefore end with the same result as any other, and that deserves a check on the real program.

I give `run` a last parameter, `settings`, which goes between the `&&` and the program's path and is empty by default. Existing calls with three arguments then build the same line as before. Calling `setenv` in the test would also work, but it would change the environment of the whole test process and would have to be undone, or later tests would inherit it. A prefix assignment in the shell line lasts for just one program.

Take B as the binary directory and D as the temporary folder. Today a `command` of `FS5_SYNC=off fs5sh` gives `cd D && B/FS5_SYNC=off fs5sh <in >out 2>err`, which asks the shell for a program called `FS5_SYNC=off` and normally yields status 127. With `settings` as `FS5_SYNC=off ` and `command` as `fs5sh`, the line becomes `cd D && FS5_SYNC=off B/fs5sh <in >out 2>err`, which starts the shell with the variable set. The trailing blank belongs to the caller's text, so the helper's comment has to say so.

The test should type one session in two fresh folders: format, log in, make `/tmp/a` and leave. It compares the status with both streams, then the image bytes, and finally has `fs5ck` confirm 20 folders and 1 file, so that two equally broken runs can't pass. It doesn't observe whether a sync happens, since that can't be seen from the output. If the test process itself inherits FS5_SYNC=off, both sessions run unsynced and the comparison says less, but it still holds.

@@ -16,11 +16,14 @@
 namespace fs5::test {
 namespace {
 
-// "status|standard output|standard error" of `program args` run in `dir` on `input`.
-std::string run(const TempDir& dir, const std::string& command, const std::string& input) {
+// "status|standard output|standard error" of `program args` run in `dir` on `input`, with
+// `settings` ("NAME=value ", each with its blank) added to its environment.
+std::string run(const TempDir& dir, const std::string& command, const std::string& input,
+                const std::string& settings = "") {
   std::ofstream(dir.file("in")) << input;
   int raw = std::system(
-      ("cd " + dir.path() + " && " + FS5_BINARY_DIR + "/" + command + " <in >out 2>err").c_str());
+      ("cd " + dir.path() + " && " + settings + FS5_BINARY_DIR + "/" + command + " <in >out 2>err")
+          .c_str());
   std::vector<uint8_t> out = readBytes(dir.file("out")), err = readBytes(dir.file("err"));
   return std::to_string(WEXITSTATUS(raw)) + "|" + std::string(out.begin(), out.end()) + "|" +
          std::string(err.begin(), err.end());
@@ -190,6 +193,18 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
+// FS5_SYNC=off gives up only the syncs: a session that formats the image and changes it shows
+// the same and leaves the same sound image.
+TEST(Fs5sh, ShowsAndLeavesTheSameWithSyncingOff) {
+  TempDir usual, unsynced;
+  const std::string typed = "secret1\n\nroot\nsecret1\nmkdir /tmp/a\n\nexit\n";
+  const std::string shown = run(usual, "fs5sh", typed);
+  EXPECT_TRUE(shown.starts_with("0|"));
+  EXPECT_EQ(run(unsynced, "fs5sh", typed, "FS5_SYNC=off "), shown);
+  EXPECT_EQ(readBytes(unsynced.file("disk.fs5")), readBytes(usual.file("disk.fs5")));
+  EXPECT_TRUE(run(unsynced, "fs5ck", "").starts_with("0|disk.fs5: folders 20, files 1,"));
+}
+
 TEST(Fs5ck, ReportsAndExitStatuses) {
   TempDir dir;
   writeBytes(dir.file("disk.fs5"), standardImage());
